The program's comments give time limits: 20 ms for the drive I/O window, 50 ms for the drive axis window, and 5 ms of CPU time for entering the Quellix page. Nothing compares a run with them, and the program always ends with 0, so a script cannot notice a slowdown. Please add a --check_limits option that reports, for each measured run of these three, whether its limit was kept, and ends with 1 when one was missed, could not be measured, or none was checked. A plain-text table is fine with the option; without it, everything stays as today.

The opening comment says the motor library and the drive setup windows are measured against their time limits, but the limits exist only as prose. The drive I/O window carries "under 20 ms", the drive axis window "under 50 ms", and the Quellix page entry "under 5 ms" in the CPU column. No code holds any of these three numbers, so keeping them depends on somebody reading the table and remembering the comments.

The end of main confirms this. It calls benchmark::RunSpecifiedBenchmarks() without a reporter, shuts the library down and returns 0. The measured times go to the library's own output and are then gone. A build script that starts the program sees success whatever the times were.

Take a drive axis window that opens in a mean of 63.5 ms. Today the table shows that number and the program ends with 0. With --check_limits the same run is followed by a line saying that the 50 ms real limit was missed at 63.5 ms, and the program ends with 1.

The Quellix page entry needs more care about which time is compared. Suppose a run shows 14 ms of real time and 3 ms of CPU time. The comment says that the real time includes the drive's answers on the line, so comparing 14 with 5 would blame the host for the line. Each limit therefore names its time, LimitedTime::Real or LimitedTime::Cpu. For this benchmark the 3 ms is compared with 5 ms and the limit is kept.

The two window comments name no column. I read them as real time, because what matters about a window opening is how long the user waits for it. That is my interpretation, but the Quellix comment supports it, since it mentions the CPU column precisely because it is the exception.

I want each number to stand in one place only. A central table of limits next to main would repeat what the comments say, and the two would drift apart at the first adjustment. So the number leaves the comment and becomes an AddTimeLimit object directly above the benchmark function it concerns. This also suits the Quellix benchmark, which is compiled only under KEL_BENCH_SIM: its limit sits inside the same #ifdef and disappears together with it.

The AddTimeLimit objects are constructed before main and append to a list. The list is a static variable inside the function TimeLimits(), so it is created at first use and the order of initialisation does not matter. The weak point is that a limit finds its benchmark by a string. If a function is renamed and the string is not, that limit silently goes unchecked while the others still pass, so the two have to be changed together. Having them on neighbouring lines makes that hard to overlook.

To get at the measured times I derive from benchmark::ConsoleReporter and override ReportRuns. The alternative is to time the loops again inside the benchmark bodies, but that would produce a second measurement that could disagree with the printed one. The reporter receives exactly the runs that the table shows, so the verdict and the table rest on the same figures. The base class still prints its rows first, and the limit lines follow on the same output stream.

The adjusted times of a run are per iteration and expressed in the run's own time unit. The registration that I can speak for, that of DriveIoWindowOpens, uses milliseconds, but I still convert through GetTimeUnitMultiplier. Otherwise a later change of the display unit to microseconds would turn 12 ms into 12000 and make it look like a missed limit.

The comments say "under", so the comparison is strict: 19.9 ms keeps a 20 ms limit, and exactly 20 ms misses it. With repetitions, every single repetition is compared, and the aggregate rows are left out. A standard deviation, for example, is not an opening time and must not be held against a limit.

A benchmark that stops with an error needs a rule of its own. The library leaves its accumulated time at zero, and zero would otherwise count as an excellent result. I treat a run without accumulated real time as not measured, which is a miss. I test the time rather than the library's error field because that field has changed its name between library versions, while real_accumulated_time has stayed. The benchmark bodies probably report their failures in this way, for instance when a window does not register, so the case is a realistic one.

The other false success is a run in which no limit was compared at all. A filter may select only benchmarks without a limit, or the display may be restricted to aggregates, so that the reporter never receives an individual run. Someone who asks for a check and gets 0 would believe that the limits hold. Therefore limitsKept() returns false when checked_ is zero, and the program says that no benchmark with a time limit was measured.

Without the option, main takes the same call as before and returns 0, so existing uses keep their output format and their exit code. With the option, a reporter of my own replaces the one that the library would choose, which means --benchmark_format no longer has an effect on the display. I accept that and state it in the opening comment. The reporter is constructed with OO_None, since the class default would put colour codes into a script's log. The option is looked for after benchmark::Initialize, which takes out the library's own flags and leaves the rest in argv.

A test of this should not depend on the speed of the machine. It can pin down the fixed cases: a filter that matches only a benchmark without a limit gives 1 with --check_limits and 0 without it. For the comparison itself, a limit set temporarily to a tiny value must give a missed line and 1, and a very large one a kept line and 0. On the Quellix benchmark, the time named in the limit line must agree with the CPU column and not with the real time.

@@ -2,6 +2,10 @@
 // library, one motor file read, the motor editor opening on the shipped library, one choice in
 // the mechanical system setup, the drive I/O window opening, the drive axis window opening on a
 // motor with a file, and entering its Quellix page against the simulated drive.
+//
+// With --check_limits every measured run of a benchmark that has a time limit is told as kept or
+// missed, and the program ends with 1 when a limit was missed or none was checked. The table is
+// then plain text, whatever --benchmark_format says.
 #include "AppState.h"
 #include "DriveAxisSetupWindow.h"
 #include "TabWidgetPages.h"
@@ -22,6 +26,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #ifdef KEL_BENCH_SIM
 #include "BenchSupport.h"
@@ -33,6 +41,89 @@
 namespace {
 
 const QString kProgramFolder = QStringLiteral(KEL_PROGRAM_DATA_DIR);
+
+// The time of a run that a limit is about: the real time or the CPU column.
+enum class LimitedTime { Real, Cpu };
+
+struct TimeLimit {
+    std::string benchmark;
+    double milliseconds;
+    LimitedTime time;
+};
+
+// The limits of this program's benchmarks, each added beside its benchmark.
+std::vector<TimeLimit>& TimeLimits()
+{
+    static std::vector<TimeLimit> limits;
+    return limits;
+}
+
+// A run of the benchmark of that name must stay under the limit (per iteration).
+struct AddTimeLimit {
+    AddTimeLimit(const char* benchmark, double milliseconds, LimitedTime time)
+    {
+        TimeLimits().push_back({benchmark, milliseconds, time});
+    }
+};
+
+// The console table, followed by a line for each run that has a limit.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate)
+                check(run);
+        }
+    }
+
+    // Whether limits were checked and all of them kept; a check of nothing is told.
+    bool limitsKept()
+    {
+        if (checked_ == 0)
+            GetOutputStream() << "no benchmark with a time limit was measured\n";
+        return checked_ > 0 && missed_ == 0;
+    }
+
+private:
+    void check(const Run& run)
+    {
+        for (const TimeLimit& limit : TimeLimits()) {
+            if (run.benchmark_name() != limit.benchmark)
+                continue;
+            const bool cpu = limit.time == LimitedTime::Cpu;
+            const double time = cpu ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
+            const double ms = time * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // A run that ended with an error has no time.
+            const bool measured = run.real_accumulated_time > 0;
+            const bool kept = measured && ms < limit.milliseconds;
+            ++checked_;
+            if (!kept)
+                ++missed_;
+            std::ostream& out = GetOutputStream();
+            out << limit.benchmark << ": limit " << limit.milliseconds << " ms " << (cpu ? "CPU" : "real");
+            if (measured)
+                out << (kept ? " kept at " : " missed at ") << ms << " ms\n";
+            else
+                out << " missed, not measured\n";
+        }
+    }
+
+    int checked_ = 0;
+    int missed_ = 0;
+};
+
+bool HasArgument(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
 
 // 1000 motor files in 20 folders.
 void WalkLargeLibrary(benchmark::State& state)
@@ -106,7 +197,8 @@
 }
 BENCHMARK(MechanicsSelection)->Unit(benchmark::kMillisecond);
 
-// The drive I/O window built, filled and shown (under 20 ms).
+// The drive I/O window built, filled and shown, under this limit.
+const AddTimeLimit kDriveIoWindowLimit{"DriveIoWindowOpens", 20.0, LimitedTime::Real};
 void DriveIoWindowOpens(benchmark::State& state)
 {
     kel::AppState app;
@@ -122,7 +214,8 @@
 BENCHMARK(DriveIoWindowOpens)->Unit(benchmark::kMillisecond);
 
 // The drive axis window built, filled from a project whose motor has a file (the library walk
-// and the file read included) and shown (under 50 ms).
+// and the file read included) and shown, under this limit.
+const AddTimeLimit kDriveAxisWindowLimit{"DriveAxisWindowOpens", 50.0, LimitedTime::Real};
 void DriveAxisWindowOpens(benchmark::State& state)
 {
     kel::AppState app;
@@ -144,8 +237,9 @@
 
 #ifdef KEL_BENCH_SIM
 // Entering the Quellix page: the question (answered at once), the status read and the four
-// component reads against the simulated drive on a pty. Host time is the CPU column (under
-// 5 ms); the real time includes the drive's answers on the line.
+// component reads against the simulated drive on a pty. Host time is the CPU column, which has
+// the limit; the real time includes the drive's answers on the line.
+const AddTimeLimit kQuellixPageLimit{"QuellixPageEntry", 5.0, LimitedTime::Cpu};
 void QuellixPageEntry(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -185,7 +279,14 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool kept = true;
+    if (HasArgument(argc, argv, "--check_limits")) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        kept = reporter.limitsKept();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
